The buttons of the immediate-mode panels can only be clicked with the primary pointer button. On a touch device, or in a script that feeds touches alone, a tap on a panel's button does nothing, so an open panel cannot be closed by finger.

Let the first finger down work the panels too: landing and lifting count as press and release under the same rules as the pointer. A canceled touch must not click. Where the primary button also drives a touch, one click must still count once, and pointer clicks must behave as they do today.

At the moment run() learns about a click from three reads of Input: mousePosition() for the place, getMouseButtonDown(0) for the press and getMouseButtonUp(0) for the release. Input keeps touches separately, each with its own position and TouchPhase, and run() asks for none of them. A front end or script that feeds only beginTouch and endTouch therefore leaves pressedInside_ false and released_ false, and no button reports a click.

Take a 1280 by 720 screen and a button at x 40, y 260, 120 wide and 40 high, measured from the top. A finger lands at (100, 440) from the bottom-left, which is (100, 280) from the top and so inside the button, and lifts there a few frames later. Under the present lines getMouseButtonDown(0) is false on the landing frame, so the press is not tested, and getMouseButtonUp(0) is false on the lifting frame, so released_ is false. With touches read as well, the landing frame sets pressedInside_ to true and pressAt_ to (100, 280), and the lifting frame sets released_ to true with pointer_ at the same spot, which is what a pointer click there produces.

The rest of run() does not care where a press comes from. It needs a position, whether a press began, and whether it ended. So I gather those facts in one small file-local record, filled by one helper, and let run() work from that. The alternative is a second branch in run() for touches, but it would repeat the test against the last layout and the conversion from the bottom-left, and the two copies could drift apart.

The pointer button has to take precedence. Input has a mouse-as-touch mode in which the primary button also drives touch 0, so a single physical click shows up as both. If the helper looks at touches only when the button is neither going down, going up nor held, such a click is read from the button alone and counted once. It also means that pointer clicks take their position and edges from the same three calls as now. A platform that reports a finger as both a touch and a pointer press is safe even if the two arrive a frame apart, because the first release that counts also forgets the press, and the second finds pressedInside_ false.

The next question is which finger to follow. The panels have room for one press, held in pressedInside_ and pressAt_, and nothing there stores a finger id. Input documents that touches are kept in the order they began, so a finger that lands alone stays at index 0 until it ends. Following index 0 thus follows the same finger from landing to lifting, with no extra state. When the first finger leaves and another moves up to index 0, the newcomer's Began phase should already be over, so it does not start a press halfway through its life.

Cancellation is the one case the pointer does not have. A touch can end as Canceled, for example when the system takes over the gesture, and that must not click. Since only Ended counts as a release, released_ stays false on that frame. The press also has to be dropped there, otherwise pressedInside_ would remain true after the finger is gone. The last statement of run() already resets the same two members after a click, so I put that reset in a small local lambda and use it in both places.

The order inside run() matters and stays. The press must be tested before screen_ and controls_ are replaced, because it is judged by the controls the user was looking at. The reset after a click must wait until the passes are through, because button() reads the press while they run. The cancel reset can go just before released_ is worked out, since no click can come from that frame.

One limit deserves a check. A touch carries a single phase, so a finger that lands and lifts between two frames may show up only as Ended. In that case no press has been recorded and nothing is clicked, which is the safe way to be wrong. Whether Input spreads such a tap over two frames still has to be confirmed.

The UI's pointer pass asks covers() before it handles a press, and covers() keeps its meaning. Touches also stay readable by game code, just as the pointer button does, so a game that pans by finger probably wants to ask covers() itself while a panel is open.

Tests should feed touches alone and pin down four things: landing and lifting at (100, 440) clicks the button exactly once, landing there and lifting at (300, 440) clicks nothing, landing and then canceling clicks nothing, and a second finger tapping the button while a first one rests elsewhere clicks nothing. A fifth test should turn on mouse-as-touch, click with the pointer and expect one click.

@@ -1,8 +1,9 @@
 /*
- * Runs the panel passes once per frame and turns the pointer's press and release into button
- * clicks. The first call of of() for a world hooks run() in before drawing; run() updates the
- * pointer state, empties the control list and calls the passes, which fill it again. That list
- * stays until the next run, so covers() and the next press are judged by what was last laid out.
+ * Runs the panel passes once per frame and turns a press and its release, by the primary pointer
+ * button or by the first finger down, into button clicks. The first call of of() for a world hooks
+ * run() in before drawing; run() updates the press state, empties the control list and calls the
+ * passes, which fill it again. That list stays until the next run, so covers() and the next press
+ * are judged by what was last laid out.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The one press the panels follow, as this frame sees it: the primary pointer button's, or the
+// first finger's while that button is idle.
+struct PanelPress {
+    glm::vec2 position{0, 0};  // from the bottom-left, as Input reads
+    bool began = false;
+    bool ended = false;
+    bool canceled = false;  // the touch was taken away: it must not click
+};
+
+PanelPress readPress(const Input& input) {
+    PanelPress press;
+    press.began = input.getMouseButtonDown(0);
+    press.ended = input.getMouseButtonUp(0);
+    // The button goes first: when it drives a touch as well (Input::setMouseAsTouch), the two are
+    // one click and must count once.
+    const bool buttonBusy = press.began || press.ended || input.getMouseButton(0);
+    if (buttonBusy || input.touchCount() == 0) {
+        press.position = input.mousePosition();
+        return press;
+    }
+    // Touches are kept in the order they began, so a finger that landed alone stays the first until
+    // it ends and its id need not be remembered.
+    const Touch& finger = input.getTouch(0);
+    press.position = finger.position;
+    press.began = finger.phase == TouchPhase::Began;
+    press.ended = finger.phase == TouchPhase::Ended;
+    press.canceled = finger.phase == TouchPhase::Canceled;
+    return press;
+}
+
+}  // namespace
 
 ImmediateGui& ImmediateGui::of(World& world) {
     ImmediateGui& gui = world.service<ImmediateGui>();
@@ -66,16 +101,23 @@
 
 void ImmediateGui::run(World& world, glm::vec2 screen) {
     Input& input = Input::of(world);
-    const glm::vec2 pointer = input.mousePosition();
+    const PanelPress press = readPress(input);
+    const glm::vec2 pointer = press.position;
+    const auto forgetPress = [this] {
+        pressedInside_ = false;
+        pressAt_ = {-1, -1};
+    };
     // This must come before screen_ and controls_ are replaced: the press is tested against the
     // controls of the last run, with the screen height they were placed for.
-    if (input.getMouseButtonDown(0)) {
+    if (press.began) {
         pressedInside_ = covers(pointer);
         pressAt_ = pressedInside_ ? glm::vec2(pointer.x, screen_.y - pointer.y) : glm::vec2(-1, -1);
     }
     screen_ = screen;
     pointer_ = fromTop(pointer);
-    released_ = input.getMouseButtonUp(0) && pressedInside_;
+    // A canceled touch is no release, and its press must not outlive it.
+    if (press.canceled) forgetPress();
+    released_ = press.ended && pressedInside_;
     controls_.clear();
     // A pass may add or remove passes: run over a copy.
     auto passes = passes_;
@@ -93,7 +135,7 @@
     }
     enabled = true;
     // The press is forgotten only now because button() reads it during the passes.
-    if (released_) pressedInside_ = false, pressAt_ = {-1, -1};
+    if (released_) forgetPress();
 }
 
 }  // namespace engine
